The DicomImageObject tests barely check that display data stays with the frame it belongs to. The list test counts the windows of frame 0 but never compares their values, and its second entry is empty, so an answer taken from the wrong frame could slip through. The range signal is counted without looking at which frame it names.

Please extend the tests so that frames with different sizes, windows and value ranges must each give back their own data, whether set as a list or one by one. Also cover an empty list and the valid frame limits. All existing checks stay.

DicomImageObject holds no pixels in memory, so what a viewer learns about a frame before reading it comes from the tags or from stored display data. That data is indexed by frame, and the likeliest mistake in such code is a wrong index. The tests should therefore make a wrong index visible, and at present they do so only in part.

In StoredDisplayDataPresetsFrames one ImageDisplayMetaData is built by hand with size 8 by 8, window 40/400 and value range -1000 to 2000. The list given to fresh pairs it with a default-constructed entry. The check on frameWindows(0) compares only the size of the vector with 1, and the two range checks compare only largest, with 2000 and 0. Nothing there compares the window itself or the smallest value.

Consider a fault in which frameWindows ignores its argument and always answers for frame 0. Under the present lines frameWindows(0).size() is still 1, so the check passes. The second entry carries no data that a test could look for, so the fault stays hidden. With a second entry whose window is 300/1500, frame 1 would answer 40/400 and the comparison would fail.

So the central need is two entries that differ in every value a frame answers with. I choose 8 by 8, 40/400 and -1000 to 2000 for the first, and 16 by 12, 300/1500 and -200 to 700 for the second. The second size is also not square, so swapped width and height would show as well.

Building a second entry by hand would repeat four lines of assignments, so I move them into a small function, displayData, that takes the size, the window and the two range ends. Pixel type 5, slope 1 and intercept -1024 stay fixed inside it, because these tests do not vary them. The existing test then gets the same values as before from a single call, and its expectations need no adjustment.

The checks on a frame belong together too, so a second function, expectDisplayData, compares one frame of an object with the entry it should hold. It looks at the size, both range ends, the image UID and the single window. It reads the range through pixelValueRange and again through displayMetaData, because those are separate getters and a wrong index could sit in either. Each comparison prints the frame number on failure, in the same way that the video loop prints c.syntax.

I considered comparing whole ImageDisplayMetaData values in one expectation. I do not know that the type has an equality operator, and displayMetaData also fills in imageUid, which the input entry does not carry. Field by field is therefore the safer form, and a failure says which part is wrong. The window count uses ASSERT_EQ, so first() is never called on an empty vector.

The new test FramesKeepTheirOwnDisplayData covers both ways in which display data arrives. The first is setFramesDisplayData on an object created with 0 frames. The header says that the call succeeds only while the frames are unknown and the list is not empty, so I begin with an empty list, expect false and a frame count of 0, and then pass the real list. This shows that the refusal does not use up the one chance to set the frames.

The second way is setFrameDisplayData on an object created with 3 frames. The header states that frames are preset when the count is above 0, so the list call must return false there. I then fill frame 2 with the second entry before frame 0 gets the first. The reverse order matters: code that appended entries instead of placing them by index would put the second entry in the wrong place.

Frame 1 of that object receives nothing, and it must stay that way. Its metadata is expected to be invalid, and its range is expected to have largest below smallest. PixelValueRange starts with smallest 1 and largest 0, and presetFrames promises no known range, so I compare the two ends with each other instead of repeating those numbers.

The existing stored object deserves a few more checks at the point where frame 5 is ignored. The calls there set frame 5 and then frame 1 of an object with frames 0 to 2, and the following checks look at frames 0 and 1. If the index were clamped to the last frame, frame 2 would receive the data unnoticed. I expect the frame count to remain 3, frame 2 to be a valid index, and its metadata to be still invalid. On the fresh object I also expect 2 frames after the refused call, since that call offers a list of one.

Frame limits also matter for objects built from tags. The video loop already checks frameCount against c.frames and isReady against c.frames > 0. I add isValidFrame(0), which must agree with c.frames > 0, and isValidFrame(c.frames), which must be false. For a case with 0 frames both answers are false; for a case with 1 frame index 0 is valid and index 1 is not.

The CT test has the same blind spot in its signal. pixelValueRangeComputed carries the frame, but the present lambda takes no argument and only raises computed. A signal that named frame 1 would leave computed at 1 and pass. The lambda now also records the frame in computedFrame, which starts at -1, and the test expects 0 after the first read. The counter stays, because it still shows that the signal comes only once. Beside it, the size in frameMetaData(0) must equal the size of the pixels just read, and displayMetaData(0) must give the smallest value and the image UID as well as the largest value checked today.

I leave out a second setFrameDisplayData on a frame that already has data, because the header does not say whether a known range may be replaced. I also leave out negative indexes, on which it is equally silent. No production code has to change: every new expectation follows from the header comments or extends a check that already stands beside it. The tests still have to be run to confirm that.

@@ -36,6 +36,35 @@
     Tessal::MethodController controller;
     EXPECT_TRUE(object->loadTags(&controller, "default"));
     return object;
+}
+
+// Display data of one frame with a single window.
+ImageDisplayMetaData displayData(const QSize &size, const Tessal::Window &window, int minimum, int maximum)
+{
+    ImageDisplayMetaData data;
+    data.imageMetaData = Tessal::ImageMetaData(size, 5, 1.0f, -1024.0f);
+    data.windows = {window};
+    data.valueRangeMinimum = minimum;
+    data.valueRangeMaximum = maximum;
+    return data;
+}
+
+// Checks that the frame answers with the data made by displayData, under its own index.
+void expectDisplayData(const DicomImageObject &object, int frame, const ImageDisplayMetaData &expected)
+{
+    EXPECT_EQ(object.frameMetaData(frame).size(), expected.imageMetaData.size()) << frame;
+    const PixelValueRange range = object.pixelValueRange(frame);
+    EXPECT_EQ(range.smallest, expected.valueRangeMinimum) << frame;
+    EXPECT_EQ(range.largest, expected.valueRangeMaximum) << frame;
+
+    const ImageDisplayMetaData data = object.displayMetaData(frame);
+    EXPECT_EQ(data.imageUid, DicomImageUid(object.uid(), frame)) << frame;
+    EXPECT_EQ(data.valueRangeMinimum, expected.valueRangeMinimum) << frame;
+    EXPECT_EQ(data.valueRangeMaximum, expected.valueRangeMaximum) << frame;
+
+    const QVector<Tessal::Window> windows = object.frameWindows(frame);
+    ASSERT_EQ(windows.size(), 1) << frame;
+    EXPECT_EQ(windows.first(), expected.windows.first()) << frame;
 }
 
 TEST(DicomImageObject, VideosAreToldByClassAndTransferSyntax)
@@ -61,6 +90,9 @@
         EXPECT_EQ(object->videoCodec(), c.codec) << c.syntax;
         EXPECT_EQ(object->frameCount(), c.frames) << c.syntax;
         EXPECT_EQ(object->isReady(), c.frames > 0) << c.syntax;
+        // Frame indexes are valid below the frame count, so without frames not even 0 is.
+        EXPECT_EQ(object->isValidFrame(0), c.frames > 0) << c.syntax;
+        EXPECT_FALSE(object->isValidFrame(c.frames)) << c.syntax;
     }
     const auto video = DicomImageObject::create("1.2.3", endoscopic, 0, ObjectState(ObjectState::Stored));
     ASSERT_TRUE(video->setTags(imageTags("1.2.3", "1.2.840.10008.1.2.4.100")));
@@ -72,11 +104,7 @@
 
 TEST(DicomImageObject, StoredDisplayDataPresetsFrames)
 {
-    ImageDisplayMetaData data;
-    data.imageMetaData = Tessal::ImageMetaData(QSize(8, 8), 5, 1.0f, -1024.0f);
-    data.windows = {Tessal::Window(40, 400, 0)};
-    data.valueRangeMinimum = -1000;
-    data.valueRangeMaximum = 2000;
+    const ImageDisplayMetaData data = displayData(QSize(8, 8), Tessal::Window(40, 400, 0), -1000, 2000);
 
     const auto fresh = DicomImageObject::create("1.2.3", ctClass, 0, ObjectState());
     // Two frames come from the list; the default-constructed second entry gives a largest value of
@@ -84,10 +112,12 @@
     ASSERT_TRUE(fresh->setFramesDisplayData({data, ImageDisplayMetaData()}));
     EXPECT_EQ(fresh->frameCount(), 2);
     EXPECT_EQ(fresh->frameWindows(0).size(), 1);
+    expectDisplayData(*fresh, 0, data);
     EXPECT_EQ(fresh->pixelValueRange(0).largest, 2000);
     EXPECT_EQ(fresh->pixelValueRange(1).largest, 0);
-    // Once the frames are set, another call returns false.
+    // Once the frames are set, another call returns false and its shorter list changes nothing.
     EXPECT_FALSE(fresh->setFramesDisplayData({data}));
+    EXPECT_EQ(fresh->frameCount(), 2);
 
     // Instance number text "7", 3 frames and a container at the file, with no tags read.
     const auto stored = DicomImageObject::createStored("1.2.3", ctClass, ObjectState(ObjectState::Stored), "7", 3, ctSmall);
@@ -98,6 +128,11 @@
     // Frame 5 lies outside 0..2 and is ignored; only frame 1 gets data, and frame 0 stays invalid.
     stored->setFrameDisplayData(5, data);
     stored->setFrameDisplayData(1, data);
+    // The ignored index neither adds a frame nor lands on the last one.
+    EXPECT_EQ(stored->frameCount(), 3);
+    EXPECT_TRUE(stored->isValidFrame(2));
+    EXPECT_FALSE(stored->frameMetaData(2).isValid());
+    expectDisplayData(*stored, 1, data);
     EXPECT_FALSE(stored->frameMetaData(0).isValid());
     EXPECT_EQ(stored->frameMetaData(1).size(), QSize(8, 8));
     EXPECT_EQ(stored->displayMetaData(1).valueRangeMinimum, -1000);
@@ -112,6 +147,37 @@
     EXPECT_EQ(loaded, 0);
 }
 
+TEST(DicomImageObject, FramesKeepTheirOwnDisplayData)
+{
+    // The two entries differ in size, window and both range ends, so a mixed-up frame index shows.
+    const ImageDisplayMetaData first = displayData(QSize(8, 8), Tessal::Window(40, 400, 0), -1000, 2000);
+    const ImageDisplayMetaData second = displayData(QSize(16, 12), Tessal::Window(300, 1500, 0), -200, 700);
+
+    // An empty list is refused and leaves the frames unknown, so the next list is still taken.
+    const auto listed = DicomImageObject::create("1.2.3", ctClass, 0, ObjectState());
+    EXPECT_FALSE(listed->setFramesDisplayData(QVector<ImageDisplayMetaData>()));
+    EXPECT_EQ(listed->frameCount(), 0);
+    ASSERT_TRUE(listed->setFramesDisplayData({first, second}));
+    ASSERT_EQ(listed->frameCount(), 2);
+    expectDisplayData(*listed, 0, first);
+    expectDisplayData(*listed, 1, second);
+
+    // Created with 3 frames, the object takes no list, only data for single frames. The last frame
+    // is filled first, so the order of the calls cannot stand in for the index.
+    const auto filled = DicomImageObject::create("1.2.4", ctClass, 3, ObjectState());
+    EXPECT_FALSE(filled->setFramesDisplayData({first, second}));
+    ASSERT_EQ(filled->frameCount(), 3);
+    filled->setFrameDisplayData(2, second);
+    filled->setFrameDisplayData(0, first);
+    expectDisplayData(*filled, 0, first);
+    expectDisplayData(*filled, 2, second);
+
+    // The frame between them got nothing: no metadata and no known range.
+    EXPECT_FALSE(filled->frameMetaData(1).isValid());
+    const PixelValueRange unknown = filled->pixelValueRange(1);
+    EXPECT_LT(unknown.largest, unknown.smallest);
+}
+
 TEST(DicomImageObject, ReadsAFrameAndItsRangeOnce)
 {
     const auto object = ctObject();
@@ -119,13 +185,19 @@
     EXPECT_EQ(object->photometric(0), PhotometricMonochrome2);
     const std::unique_ptr<ObjectContainer> container = object->container();
     int computed = 0;
-    QObject::connect(object.get(), &ImageObject::pixelValueRangeComputed, [&] { ++computed; });
+    int computedFrame = -1;
+    QObject::connect(object.get(), &ImageObject::pixelValueRangeComputed, [&](int frame) {
+        ++computed;
+        computedFrame = frame;
+    });
 
     // The first read computes the range and signals once; the second read of the same frame does
     // not signal again.
     const Tessal::PixData pixels = object->readFrame(container.get(), 0);
     ASSERT_TRUE(pixels.hasData());
     EXPECT_EQ(pixels.size(), QSize(128, 128));
+    EXPECT_EQ(object->frameMetaData(0).size(), pixels.size());
+    EXPECT_EQ(computedFrame, 0);
     EXPECT_EQ(computed, 1);
     const PixelValueRange range = object->pixelValueRange(0);
     EXPECT_LE(range.smallest, range.largest);
@@ -137,6 +209,8 @@
     EXPECT_FALSE(object->readFrame(nullptr, 0).hasData());
 
     const ImageDisplayMetaData data = object->displayMetaData(0);
+    EXPECT_EQ(data.imageUid, DicomImageUid(ctUid, 0));
+    EXPECT_EQ(data.valueRangeMinimum, range.smallest);
     EXPECT_EQ(data.valueRangeMaximum, range.largest);
     EXPECT_EQ(data.frameTime, -1.0f);
     // A 128 by 128 frame is rendered at the requested 150 by 150.
